The comment in QuittingApp's constructor says an accepted quit ends the loop before anything behind it is handled, yet the application tests never queue anything behind a quit request, so that rule goes unchecked. Nor does a test queue work behind a request that is refused. Please cover both cases for messages already waiting when Run starts: work behind an accepted quit must stay unhandled, and work behind a refused one must still be handled before a later quit is accepted. A program that posts its work up front depends on this order.

QuittingApp posts two messages in its constructor, 'work' and then B_QUIT_REQUESTED, and the comment there explains the order: an accepted quit ends the loop before anything behind it is handled. That sentence is a claim about the message loop, but the fixture only arranges its messages to respect the claim. With nothing queued behind the quit request, RunHandlesWhatTheConstructorPosted would pass just as well if the loop emptied its queue before it returned.

The second obstacle is how the fixture records work. MessageReceived sets fWorked to true, and a bool cannot tell one handled 'work' from two. Even if a second 'work' were queued today, EXPECT_TRUE(app->fWorked) would hold whether it was handled or not. So the fixture needs two things: a way to place work behind the quit request, and a record that counts.

I make fWorked an int that starts at 0 and is incremented for each 'work'. The name can stay, since it still says what is being recorded. The existing assertion becomes a comparison with 1, which is stricter than before: it still fails when the work is not handled, and it now also fails if the single message is delivered twice.

For the extra message I give the constructor a bool parameter, moreWork, that defaults to false. Posting it unconditionally would change the queue that the existing tests run with, and I would rather leave those scenarios as they are. A separate fixture class would repeat the signature, the handler and the quit logic for one additional PostMessage call. The test itself could post the extra message after construction, but both new cases need the same queue, and keeping it in the constructor matches what the class already models. The constructor's comment has to change as well, because it speaks of "both messages" and there can now be three.

Take the accepted case first. With moreWork set and fRefusals at 0, the queue holds 'work', the quit request and 'work'. QuitRequested returns fAsked > fRefusals, and the existing test already expects fAsked to be 1 after a single request, so the comparison is 1 > 0 and the quit is accepted. The test expects fAsked to be 1 and fWorked to be 1. A loop that drained its queue before returning would leave fWorked at 2. Under the present lines the queue holds only 'work' and the quit request, and fWorked ends up true either way.

In the refused case fRefusals is 1, so the constructor's request compares 1 > 1 and is turned down. Something must still end the loop, so the test posts another B_QUIT_REQUESTED before calling Run. The queue is then 'work', quit, 'work', quit. The second request compares 2 > 1 and is accepted, and the test expects both fAsked and fWorked to be 2. If a refusal discarded the message waiting right behind it, fWorked would stay at 1. If it discarded the whole queue, the final request would go too and Run would not return.

That last possibility is why I check the result of posting the final request with ASSERT_EQ: if it could not be queued, the test should stop there and not enter a loop that nothing ends. I do not add a runner thread for either case. BApplication::Run runs the loop on the calling thread, so the counters are written and read on one thread, and every message is queued before the loop starts. There is no timing in the outcome and nothing to poll for.

Both expectations rest on documented behaviour. BLooper promises to hand out queued messages one at a time in arrival order, and BApplication::Quit ends the loop while leaving deletion to the caller of Run, so each test deletes its own application after reading the counters. I deliberately do not assert how many messages remain queued after Run returns. Whether the queue is cleared at that point is probably an internal matter for the looper, and the property that matters to a program is that the late work is not handled.

@@ -17,19 +17,22 @@
 // that does all its work there would.
 class QuittingApp : public BApplication {
 public:
-	QuittingApp() :
+	// With moreWork, a second 'work' waits behind the quit request.
+	explicit QuittingApp(bool moreWork = false) :
 		BApplication("application/x-vnd.zolvex-test")
 	{
-		// Both messages wait in the queue until Run. The work must go in first, since an accepted
-		// quit ends the loop before anything behind it is handled.
+		// The messages wait in the queue until Run. The first work must go ahead of the quit
+		// request, since an accepted quit ends the loop before anything behind it is handled.
 		PostMessage('work');
 		PostMessage(B_QUIT_REQUESTED);
+		if (moreWork)
+			PostMessage('work');
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'work')
-			fWorked = true;
+			fWorked++;
 		BApplication::MessageReceived(message);
 	}
 
@@ -41,7 +44,7 @@
 		return fAsked > fRefusals;
 	}
 
-	bool fWorked = false;
+	int fWorked = 0;
 	int fAsked = 0;
 	int fRefusals = 0;
 };
@@ -84,9 +87,37 @@
 	QuittingApp* app = new QuittingApp;
 	thread_id thread = app->Run();
 	EXPECT_GT(thread, 0);
-	EXPECT_TRUE(app->fWorked);
+	EXPECT_EQ(app->fWorked, 1);
 	EXPECT_EQ(app->fAsked, 1);
 	delete be_app;
+	EXPECT_EQ(be_app, nullptr);
+}
+
+
+TEST(Application, RunLeavesWhatFollowsAnAcceptedQuit)
+{
+	QuittingApp* app = new QuittingApp(true);
+	app->Run();
+	EXPECT_EQ(app->fAsked, 1);
+	// The second work was already queued when the quit was accepted, so only the end of the loop
+	// keeps it from being handled.
+	EXPECT_EQ(app->fWorked, 1);
+	delete app;
+	EXPECT_EQ(be_app, nullptr);
+}
+
+
+TEST(Application, RunHandlesWhatFollowsARefusedQuit)
+{
+	QuittingApp* app = new QuittingApp(true);
+	app->fRefusals = 1;
+	// The constructor's request is refused, so Run needs this one to return. It goes in last,
+	// behind the second work.
+	ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	app->Run();
+	EXPECT_EQ(app->fAsked, 2);
+	EXPECT_EQ(app->fWorked, 2);
+	delete app;
 	EXPECT_EQ(be_app, nullptr);
 }
 
